The keyboard tests barely check what a held key does. Enter is repeated twenty times, the menu key and Delete get one repeat each, and F2 and Shift+F10 get none, although a held key is meant to start, ask or pop up only once. Delete is never held through a No, and plain arrows are never held at all. Please make the tests cover long holds of these keys, including repeats that arrive after the selection has changed or a box has closed, and held arrows that stop at the grid's ends. Keep every existing check.

The rule I want the tests to protect is the one that `window/typing.h` states for the keyboard: a key held down starts, asks or pops up once. The window reports a held key through the `repeated` argument of `on_surface_key`, and the fixture's `press` already passes that flag on. So nothing stops these tests from imitating a held key. They simply do it unevenly.

At present only Enter gets a real hold, one press followed by a loop of twenty repeats. The context-menu key gets one repeated event, sent after F10 has been pressed alone. Delete gets one repeat after the Yes answer, and Alt+Down gets one repeat. F2 is pressed once and never repeated, and so is Shift+F10. If the handling of `repeated` were lost for F2 or Shift+F10, the present tests would still pass.

F2 shows the gap with concrete values. Today `inputs` holds 叁, F2 is pressed once, and `asked.size()` is 1. That number says nothing about a hold, because no repeat is ever sent. With a hold of twenty repeats, the program receives 21 F2 events and `asked.size()` must still be 1. A program that ignored the flag would probably open another box for each repeat while an item stayed selected.

That last condition matters for choosing the cases. The present test selects 叁 again after the rename, which suggests that a successful rename may drop the selection. Repeats sent straight after it might then do nothing simply because no item is selected, and the check would prove little. I therefore hold F2 through a cancelled box first, where the name stays 三 and the item probably stays selected. After the successful rename I also select 叁 explicitly, send more repeats, and expect the count of boxes to stay at 2.

Delete has the same shape. The present lines send a repeat only after Yes, when the item is already gone. The more telling case is No, because the item survives and a repeat that got through would put the same question up again. The expectation that `messages()` holds exactly one question is already there, so holding the key in that place makes the existing check stronger without changing its expected value.

After Yes, I want to cover the more dangerous outcome, in which the key is still down and another item has become selected. The test selects 三 and sends only repeats. The names must remain 一, 三, 四, 五, and the messages must be the question about 二 twice, once for No and once for Yes. A leaking repeat would either ask about 三 or remove it, and these two checks catch both.

This leads to the way I want to express it. A hold has two parts, the first press and the repeats, and some cases need the repeats alone. That happens when the key went down somewhere else, such as in a box that has just closed. So the fixture gets `repeat`, which sends only repeated events, and `hold`, which presses once and then calls `repeat`. Both use twenty repeats by default, the number the Enter test already uses, and both accept another count.

I considered copying the Enter loop into each test instead. That would work, but seven tests would then carry the same loop, and the difference between a full hold and bare repeats would be hidden in the third argument of `press`. Changing `press` to repeat by itself would be worse, because the existing single presses must remain single presses.

For Enter, a hold with nothing selected must start nothing. Then Down selects 一 while the repeats go on, and `started()` must still be empty, because those repeats belong to a press made before there was a selection. After Right selects 二, a fresh hold gives exactly 二.exe, as today. Another Down followed by more repeats must leave that list unchanged, so a held Enter cannot start whatever the selection moves to.

The test with the confirmation box gets a related case. Enter and Delete are pressed while the box is up, and a user who answers a box from the keyboard may still have the key down when it closes. Repeats of both keys then reach the grid without a first press there. The test already expects 二 to be selected at the end, so there is an item that a leaking Enter could start or a leaking Delete could ask about. I send the repeats before the existing checks, so those checks cover this moment as well.

Arrows are the opposite case, since a held arrow should keep moving. With two columns and five items, one Down and one repeat go from no selection to 一 and then 三, and further repeats reach 五 and stay there. From 五, Left with one repeat gives 四 and then 三, and more repeats end at 一. Holding Right ends at 五, and holding Up from there goes through 三 to 一. `step_in_grid` is declared to stay at the grid's ends, so the surplus repeats have a defined result.

The test with a single line of cells on view is the natural place to check that the view follows a held arrow. After Home the offset is 0. Holding Down brings the selection to 五 on the third line, so the offset must be -2, the same value End gives. Holding Up must bring both the selection and the offset back to the start.

Alt with an arrow needs more care about counts. The present sequence leaves 叁 in fourth place, and I keep that check. From there, Alt+Up with two repeats makes three moves and puts 叁 first, and Alt+Down with three repeats makes four moves and puts it last. I choose these counts so that no event asks for a move beyond either end. What the menu's move does at an end still has to be checked elsewhere, and this test should not assume an answer.

For the menu, holding the context-menu key must give one popup, and I check that count before Shift+F10 so that a failure points to the right key. Holding Shift+F10 then makes it two. F10 without Shift is held as well and must add nothing, and stray repeats of the context-menu key after it must not either. The existing comparison with two item menus remains the final word, and the cell checks after it work on the same popup points. Only test code changes, so the program behaves as before.

@@ -38,6 +38,19 @@
     void press(SurfaceKey key, int keys = 0, bool repeated = false) {
         app->on_surface_key(key, keys, repeated);
     }
+    // How often the system repeats a key in a long hold: more often than any walk here has steps.
+    static constexpr int long_hold = 20;
+    // Only the repeats of a key held down, without its first press: what reaches the grid when the
+    // key went down earlier, in a box that has closed since, say.
+    void repeat(SurfaceKey key, int keys = 0, int times = long_hold) {
+        for (int i = 0; i < times; ++i)
+            press(key, keys, true);
+    }
+    // The key pressed once and then held for `times` repeats.
+    void hold(SurfaceKey key, int keys = 0, int times = long_hold) {
+        press(key, keys);
+        repeat(key, keys, times);
+    }
     // Gives "" when no item sits at the selected index, for example before anything is selected.
     std::string selected() const {
         const Item* item = item_at_index(probe().catalogue, probe().catalogue.selected_item);
@@ -83,19 +96,45 @@
     EXPECT_EQ(probe().pointer.scroll_offset, -2);
     press(SurfaceKey::home);
     EXPECT_EQ(probe().pointer.scroll_offset, 0);
+    hold(SurfaceKey::down);
+    EXPECT_EQ(selected(), "五");
+    EXPECT_EQ(probe().pointer.scroll_offset, -2) << "a held arrow takes the view along";
+    hold(SurfaceKey::up);
+    EXPECT_EQ(selected(), "一");
+    EXPECT_EQ(probe().pointer.scroll_offset, 0);
+}
+
+// A held arrow goes on with every repeat and stops at the grid's end: Down and Up by lines, Left
+// and Right in item order.
+TEST_F(KeyboardTest, AHeldArrowMovesOnAndStopsAtTheGridsEnd) {
+    hold(SurfaceKey::down, 0, 1);
+    EXPECT_EQ(selected(), "三") << "the press selects 一, the repeat goes a line down";
+    repeat(SurfaceKey::down);
+    EXPECT_EQ(selected(), "五");
+    hold(SurfaceKey::left, 0, 1);
+    EXPECT_EQ(selected(), "三");
+    repeat(SurfaceKey::left);
+    EXPECT_EQ(selected(), "一");
+    hold(SurfaceKey::right);
+    EXPECT_EQ(selected(), "五");
+    hold(SurfaceKey::up);
+    EXPECT_EQ(selected(), "一");
 }
 
 // Down then Right selects 二. Only the first, unrepeated Enter starts it, so the twenty repeats add
-// nothing.
+// nothing. Nor do repeats start an item that was selected after the Enter went down.
 TEST_F(KeyboardTest, EnterStartsTheSelectedItemOnceHoweverLongItIsHeld) {
-    press(SurfaceKey::enter);
+    hold(SurfaceKey::enter);
     EXPECT_TRUE(started().empty()) << "nothing selected";
     press(SurfaceKey::down);
+    repeat(SurfaceKey::enter);
+    EXPECT_TRUE(started().empty()) << "the Enter went down before 一 was selected";
     press(SurfaceKey::right);
-    press(SurfaceKey::enter);
-    for (int i = 0; i < 20; ++i)
-        press(SurfaceKey::enter, 0, true); // the system repeats a held key
+    hold(SurfaceKey::enter);
     EXPECT_EQ(started(), (Names{"二.exe"}));
+    press(SurfaceKey::down);
+    repeat(SurfaceKey::enter);
+    EXPECT_EQ(started(), (Names{"二.exe"})) << "the selection moved on under the held Enter";
 }
 
 // Shift turns Ctrl+Tab backwards, and both directions go round the ends. The last category opened
@@ -127,10 +166,11 @@
 TEST_F(KeyboardTest, TheContextMenuKeyAndShiftF10PopTheItemMenuUpAtTheSelectedCell) {
     press(SurfaceKey::end);
     fake.window.popup_answers = {Command::none, Command::none};
-    press(SurfaceKey::apps);
-    press(SurfaceKey::f10, key_shift);
-    press(SurfaceKey::f10); // F10 alone is not the menu's key
-    press(SurfaceKey::apps, 0, true);
+    hold(SurfaceKey::apps);
+    EXPECT_EQ(fake.window.popups.size(), 1u) << "a held key pops the menu up once";
+    hold(SurfaceKey::f10, key_shift);
+    hold(SurfaceKey::f10); // F10 alone is not the menu's key
+    repeat(SurfaceKey::apps);
     ASSERT_EQ(fake.window.popups, (std::vector<MenuName>{MenuName::item, MenuName::item}));
     Zone cell;
     ASSERT_TRUE(item_zone(probe().scale, catalogue(), probe().pointer, false, 5, cell));
@@ -148,17 +188,29 @@
 TEST_F(KeyboardTest, F2RenamesAndAltArrowsMoveTheSelectedItemAsTheMenuDoes) {
     press(SurfaceKey::down);
     press(SurfaceKey::down); // 三
+    fake.dialogs.inputs = {std::nullopt}; // the box is cancelled with F2 still down
+    hold(SurfaceKey::f2);
+    ASSERT_EQ(fake.dialogs.asked.size(), 1u) << "a held F2 asks once";
+    EXPECT_EQ(item_names(), (Names{"一", "二", "三", "四", "五"}));
+
+    ASSERT_TRUE(select("三"));
     fake.dialogs.inputs = {std::string("叁")};
-    press(SurfaceKey::f2);
-    ASSERT_EQ(fake.dialogs.asked.size(), 1u);
+    hold(SurfaceKey::f2);
+    ASSERT_EQ(fake.dialogs.asked.size(), 2u);
     EXPECT_EQ(item_names(), (Names{"一", "二", "叁", "四", "五"}));
 
     ASSERT_TRUE(select("叁"));
+    repeat(SurfaceKey::f2);
+    EXPECT_EQ(fake.dialogs.asked.size(), 2u) << "nor does it ask again for the new name";
     press(SurfaceKey::up, key_alt);
     EXPECT_EQ(item_names(), (Names{"一", "叁", "二", "四", "五"}));
-    press(SurfaceKey::down, key_alt);
-    press(SurfaceKey::down, key_alt, true);
+    hold(SurfaceKey::down, key_alt, 1);
     EXPECT_EQ(item_names(), (Names{"一", "二", "四", "叁", "五"})) << "a held key moves on";
+    // Just as many repeats as reach the first place, and then the last.
+    hold(SurfaceKey::up, key_alt, 2);
+    EXPECT_EQ(item_names(), (Names{"叁", "一", "二", "四", "五"}));
+    hold(SurfaceKey::down, key_alt, 3);
+    EXPECT_EQ(item_names(), (Names{"一", "二", "四", "五", "叁"}));
 }
 
 // After Yes, the held Delete's repeat removes nothing more, and the item's icon file goes too.
@@ -166,16 +218,20 @@
 TEST_F(KeyboardTest, DeleteAsksFirstAndNoKeepsTheItem) {
     ASSERT_TRUE(select("二"));
     fake.dialogs.answer = Answer::no;
-    press(SurfaceKey::del);
-    ASSERT_EQ(messages(), (Names{"确定要删除项目“二”吗？"}));
+    hold(SurfaceKey::del);
+    ASSERT_EQ(messages(), (Names{"确定要删除项目“二”吗？"})) << "a held Delete asks once";
     EXPECT_EQ(item_names(), (Names{"一", "二", "三", "四", "五"}));
 
     ASSERT_TRUE(select("二"));
     fake.dialogs.answer = Answer::yes;
-    press(SurfaceKey::del);
-    press(SurfaceKey::del, 0, true);
+    hold(SurfaceKey::del);
     EXPECT_EQ(item_names(), (Names{"一", "三", "四", "五"}));
     EXPECT_FALSE(data_exists("二.png"));
+    // The key is still down when another item is selected: that one is neither asked about nor gone.
+    ASSERT_TRUE(select("三"));
+    repeat(SurfaceKey::del);
+    EXPECT_EQ(item_names(), (Names{"一", "三", "四", "五"}));
+    EXPECT_EQ(messages(), (Names{"确定要删除项目“二”吗？", "确定要删除项目“二”吗？"}));
 
     fake.dialogs.shown.clear();
     fake.window.popup_answers = {Command::delete_selected_item};
@@ -197,6 +253,9 @@
         press(SurfaceKey::down);
     };
     press(SurfaceKey::del);
+    // The box has closed with the keys pressed in it still down: their repeats come to the grid.
+    repeat(SurfaceKey::enter);
+    repeat(SurfaceKey::del);
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_TRUE(started().empty());
     EXPECT_EQ(catalogue().current_category_name, "甲");
